A stylesheet that is saved while it is being compiled can stay in the cache in its old form. The cache then treats the old compiled version as matching the new file, so transforms keep producing output from the old text until the file changes again or the cache is cleared. The same happens with a file that the stylesheet includes or imports. A save that lands during a compile must be picked up by the next transform. It is fine if a stylesheet whose files change during its compile is used once, is not cached and is compiled again next time.

The weakness is in the order of two steps in LoadStylesheet. The function first calls xsltParseStylesheetFile, which reads the main file and everything it includes or imports. Only after that does it walk over loaded and call sig.Read(file) for each path. So a FileSignature describes the file as it is after the parse, while the compiled stylesheet holds the text that was there during the parse. Nothing checks that these two states are the same.

Usually they are, because a parse is short. If a save falls between the moment libxslt reads a file and the moment sig.Read calls stat on it, however, the entry pairs the old compiled stylesheet with the new file's size and mtime. FileSignature::Unchanged compares exactly those fields with the file on disk, so from then on it returns true for that file. The entry looks fresh although it is stale, and it cannot correct itself until somebody touches the file again or clears the cache.

Take a main file of 1200 bytes with mtime 100.1 s. The parse reads those 1200 bytes, and at 100.2 s an editor writes a version of 1260 bytes to the same inode. Under the present lines, sig.Read then records size 1260 and mtime 100.2, and g_cache[path] = entry stores the stylesheet compiled from the 1200 bytes. A later Unchanged finds 1260 and 100.2 on disk, agrees, and the 1200-byte version is used again.

With the new order the signature is taken before the read, so it holds size 1200 and mtime 100.1. After the parse, the comparison finds 1260 bytes on disk and the entry is not stored. The current call still gets the stylesheet that was just compiled, and the next call finds no entry for the path and compiles the 1260-byte version.

The principle is that a signature has to be at least as old as the content it vouches for. If the file changes between the signature and the read, the parser sees newer text than the signature describes, and the comparison fails. That costs one extra compile and never gives a wrong answer. With the signature taken afterwards, the mistake goes the other way and stays silent.

For included and imported files, LoadStylesheet does not know the paths in advance, so it cannot take their signatures itself. The one place that sees each file just before it is opened is GuardedLoader, directly before it calls g_libxsltLoader. It already records the paths there through loadedStylesheets, only after the load and only as strings. I therefore make that list hold FileSignature values, take the signature before the load, and append it once the load has returned a document. Files loaded as XSLT_LOAD_DOCUMENT stay out of the list, as they do now.

An alternative is to keep the list of paths and compare each file's mtime with a clock value taken before the parse. That would not catch a file replaced by renaming an older copy over it, because the copy can carry an old mtime. It would also rest on the file system's clock agreeing with ours. Another alternative is to parse again until nothing changes, but a file that is rewritten steadily would then hold up the call, and other loads with it, since the parse runs under the cache lock. Using the result once and not storing it is simpler, and it is already how the code treats a file that is gone after the parse.

The main file needs its own treatment. The present code inserts path into loaded when the loader has recorded the file in another spelling, so that the file is watched under the cache key. I keep that guarantee by starting loaded with the signature of path, taken before xsltParseStylesheetFile runs. When the loader then meets the same path, it must not add a second element.

That leads to files which are read more than once, for example when two stylesheets import the same third one. If the file changes between the two reads, the compiled result mixes two versions. Keeping the first signature is the strict choice, because any change after the first read makes the final comparison fail. So the loader appends a signature only when its path is not in the list yet. A linear search is enough for the handful of files a stylesheet pulls in.

A file may also fail the stat before the load and still load a moment later, if it appears in between. Read leaves the fields untouched on failure, so such a signature would have an empty path and zeros. I would rather state the case explicitly: FileSignature::Of keeps the path and leaves a known flag false, and Unchanged returns false for a signature that is not known. The stylesheet is then used once and not cached, which is the safe outcome.

The check after the parse is not strictly needed for correctness, since an entry stored with an old signature would be found stale at its next lookup. I keep it because the present code does not cache a stylesheet whose file has vanished by then, and StylesheetCacheSize should not start counting such entries. The Unchanged overload for a CacheEntry should already apply the per-file test to everything in files, so one call covers a file that was changed, replaced or removed. The price is one more stat per file on a compile, which is small next to parsing it.

Since GuardedLoader now needs the complete type, FileSignature has to be defined above CallPolicy instead of next to CacheEntry. Its comparison of device, inode, size and mtime stays as it is. Two writes that leave all of those fields equal are still indistinguishable, but that limit belongs to the signature itself and not to the moment it is taken. The std::find call goes away, and std::none_of in the loader uses the same algorithm header.

Callers should notice nothing in the ordinary case. The tests expect StylesheetCacheSize to be 1 after a transform, and with files that stay still during the parse the comparison succeeds and the entry is stored as before. The preview benchmark and the quiz document call TransformDocument, whose signature does not change.

A test for the race has to work through the public functions. One thread can keep replacing a stylesheet by rename, with versions of different lengths, while another thread transforms in a loop. Once the writer has stopped, a final transform must give the output of the last version. A run that happens to miss the window proves little, so the loop needs many rounds. Beside it, a plain case should pin down that an unchanged stylesheet with an import is still cached, and that editing the imported file afterwards shows in the next output.

@@ -95,6 +95,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// File signatures
+
+// What a stylesheet file looked like just before it was parsed.
+struct FileSignature {
+  std::string path;
+  bool known = false;  // false when the file could not be examined; such a signature matches nothing
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec mtime {};
+
+  // The signature of the file at p as it is now; only the path is set when Read fails.
+  static FileSignature Of(const std::string& p) {
+    FileSignature sig;
+    if (!sig.Read(p)) sig.path = p;
+    return sig;
+  }
+  // Fails for a missing file and for anything but a regular file, leaving the fields as they were.
+  bool Read(const std::string& p) {
+    struct stat st {};
+    if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    path = p;
+    known = true;
+    device = st.st_dev;
+    inode = st.st_ino;
+    size = st.st_size;
+    mtime = st.st_mtim;
+    return true;
+  }
+  // A file that has vanished counts as changed. The inode reveals a file replaced by renaming
+  // another over it, even with equal size and time, and the nanoseconds tell apart two writes
+  // within one second.
+  bool Unchanged() const {
+    FileSignature now;
+    return known && now.Read(path) && now.device == device && now.inode == inode && now.size == size &&
+           now.mtime.tv_sec == mtime.tv_sec && now.mtime.tv_nsec == mtime.tv_nsec;
+  }
+};
+
+// ---------------------------------------------------------------------------------------------
 // What the current call on this thread allows, and where its messages go
 
 struct CallPolicy {
@@ -102,9 +142,9 @@
   std::vector<std::string> readable;  // folders document() may read from
   // Not owned: it points at the messages of the result being built.
   std::string* messages = nullptr;
-  bool xmlError = false;                                  // libxml2 reported an error (not a warning)
-  bool refused = false;                                   // the loader refused a file
-  std::vector<std::string>* loadedStylesheets = nullptr;  // files a stylesheet parse read
+  bool xmlError = false;                                    // libxml2 reported an error (not a warning)
+  bool refused = false;                                     // the loader refused a file
+  std::vector<FileSignature>* loadedStylesheets = nullptr;  // files a stylesheet parse read
 };
 
 // Null while no call runs on the thread. It points at a local of TransformDocument, so it is valid
@@ -196,11 +236,20 @@
   // out whatever the caller passed.
   options &= ~(XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR | XML_PARSE_DTDVALID | XML_PARSE_XINCLUDE);
   options |= XML_PARSE_NONET;
-  xmlDocPtr doc = g_libxsltLoader(uri, dict, options, ctxt, type);
   // Files read through document() are left out: they are not part of the compiled stylesheet, so a
   // change in them must not invalidate the cache entry.
-  if (doc != nullptr && t_policy != nullptr && t_policy->loadedStylesheets != nullptr && type != XSLT_LOAD_DOCUMENT)
-    t_policy->loadedStylesheets->push_back(LocalPath(reinterpret_cast<const char*>(uri)));
+  const bool record = t_policy != nullptr && t_policy->loadedStylesheets != nullptr && type != XSLT_LOAD_DOCUMENT;
+  // Taken before the file is read: a signature taken afterwards could describe a newer file than
+  // the one that was parsed, and the old content would then pass for current.
+  FileSignature before;
+  if (record) before = FileSignature::Of(LocalPath(reinterpret_cast<const char*>(uri)));
+  xmlDocPtr doc = g_libxsltLoader(uri, dict, options, ctxt, type);
+  if (doc != nullptr && record) {
+    // A file read twice keeps its first signature, so a change between the two reads shows too.
+    std::vector<FileSignature>& files = *t_policy->loadedStylesheets;
+    if (std::none_of(files.begin(), files.end(), [&](const FileSignature& f) { return f.path == before.path; }))
+      files.push_back(before);
+  }
   // libxml2 fills intSubset for any DOCTYPE, also one without declarations of its own, such as one
   // that only names an external DTD. The tree is freed here because the caller sees only null.
   if (doc != nullptr && doc->intSubset != nullptr) {
@@ -259,35 +308,6 @@
 };
 using SharedStylesheet = std::shared_ptr<xsltStylesheet>;
 
-// What a stylesheet file looked like when it was parsed.
-struct FileSignature {
-  std::string path;
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  struct timespec mtime {};
-
-  // Fails for a missing file and for anything but a regular file, leaving the fields as they were.
-  bool Read(const std::string& p) {
-    struct stat st {};
-    if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    path = p;
-    device = st.st_dev;
-    inode = st.st_ino;
-    size = st.st_size;
-    mtime = st.st_mtim;
-    return true;
-  }
-  // A file that has vanished counts as changed. The inode reveals a file replaced by renaming
-  // another over it, even with equal size and time, and the nanoseconds tell apart two writes
-  // within one second.
-  bool Unchanged() const {
-    FileSignature now;
-    return now.Read(path) && now.device == device && now.inode == inode && now.size == size &&
-           now.mtime.tv_sec == mtime.tv_sec && now.mtime.tv_nsec == mtime.tv_nsec;
-  }
-};
-
 struct CacheEntry {
   SharedStylesheet sheet;
   std::vector<FileSignature> files;  // the stylesheet and every file it includes or imports
@@ -318,10 +338,12 @@
     g_cache.erase(it);
   }
 
+  // The main file is recorded here, before the parse, so that it is watched under the path used as
+  // cache key even if the loader records it in another spelling. The loader adds the other files.
+  std::vector<FileSignature> loaded{FileSignature::Of(path)};
+  policy.loadedStylesheets = &loaded;
   // libxslt reports compile errors through its process-wide handler; parsing happens under the
   // cache lock, so only this parse writes there meanwhile.
-  std::vector<std::string> loaded;
-  policy.loadedStylesheets = &loaded;
   xmlGenericErrorFunc prevXslt = xsltGenericError;
   void* prevXsltCtx = xsltGenericErrorContext;
   xsltSetGenericErrorFunc(policy.messages, CollectGeneric);
@@ -338,15 +360,10 @@
   if (raw == nullptr) return nullptr;
   CacheEntry entry;
   entry.sheet = SharedStylesheet(raw, StylesheetFree());
-  // Makes sure the main file is watched under the path used as cache key, even if the loader
-  // recorded it in another spelling.
-  if (std::find(loaded.begin(), loaded.end(), path) == loaded.end()) loaded.insert(loaded.begin(), path);
-  for (const std::string& file : loaded) {
-    FileSignature sig;
-    if (!sig.Read(file)) return entry.sheet;  // gone already: used once, not cached
-    entry.files.push_back(sig);
-  }
-  g_cache[path] = entry;
+  entry.files = std::move(loaded);
+  // When a file changed, was replaced or vanished during the parse, the stylesheet may not match
+  // what is on disk now: it is used once and not cached.
+  if (Unchanged(entry)) g_cache[path] = entry;
   return entry.sheet;
 }
 
